The yield report's two charts show bars without their figures. A day with a first-pass yield of 0 % looks exactly like a day that has no yield at all, and a failure's count can only be estimated from its bar's height. Write the figure on the bars of both charts: the whole percent for each day, and the number of failed attempts for each outcome. A day without a yield stays blank. 100 and 0 must mean exactly all and none. Where a chart's figures do not fit side by side, leave out that chart's figures entirely.

In the day chart, the loop computes h as plot.height() times the share and fills a rectangle of that height. For a day without a first-pass yield it fills nothing. A share of 0.0 gives h = 0, so that rectangle is empty too. The two days therefore look the same: a bare slot with a name under it. One of them is the worst result a day can have, and the other is no result at all.

The failure chart has a milder form of the same problem. Its bar height is the count divided by most, so the exact count is lost in pixels. With most = 40 and a plot 200 pixels high, a count of 10 gives a 50-pixel bar and a count of 11 gives a 55-pixel bar. Nobody can tell those apart reliably by eye. The data is already at hand as f.count, so the chart only has to write it.

The usual place for a value is above its bar, but that does not suit these charts. A bar for a share of 1.0 reaches the top of the plot, so its value would rise into the space above, where the title probably sits. In the failure chart the cumulative line also tends to run through the upper part of the plot. I therefore put the values at the foot of the slots, in one row just above plot.bottom(). The position does not depend on the bar's height, a zero-height bar needs no special case, and the figures can be read straight across. The line can still touch a figure when the first cumulative share is very small, which I accept.

The next question is width. The slot is the plot width divided by the number of bars, so a narrow window leaves little room for three digits. Leaving out only the figures that do not fit would be misleading, because a blank slot in the day chart is meant to say that the day has no yield. I decide for the whole row instead: if any value plus two pixels is wider than the slot, none is written. For example, if "100" measures 21 pixels and the slot is 20, the chart looks as it does today. At that width a 0 % day and a day without a yield still look alike, and widening the window tells them apart. I also write the percentage without a percent sign, which keeps the text short; the chart's title already says that it shows a rate.

Rounding needs care. A day with 249 of 250 gimbals passed has a share of 0.996, and plain rounding of 99.6 would print 100 although one gimbal failed. Likewise, a share of 0.004 would print 0. I keep 100 for a share of at least 1 and 0 for a share of at most 0, and bound everything in between to 1 to 99. The first example then prints 99 and the second prints 1. A share of 0.92 prints 92, as expected.

Both charts need the same row, so one helper in the anonymous namespace takes the painter, the plot, the slot width and the texts. A second small helper turns a share into a whole percent. Neither needs a declaration in the class. The loops collect one text per slot, with an empty string for a day without a yield, so the indices keep matching the bars. The helper writes with the painter's current pen, which should be the palette's text colour in both functions; that is worth checking on a light and a dark style.

The row is written after the loop, so the digits lie on top of the filled bars. With no days the list is empty and the helper writes nothing. Bars, names and the cumulative line keep their geometry. The comment about a day without a yield has to mention the missing value as well.

A test could render the widget to an image. It should pin down that a 0 % day differs from a day without a yield at a comfortable width, and that a very narrow widget shows no figures. The rounding cases worth covering are 0, 0.004, 0.996 and 1.

@@ -17,6 +17,33 @@
 QColor between(const QColor &a, const QColor &b)
 {
     return QColor((a.red() * 3 + b.red()) / 4, (a.green() * 3 + b.green()) / 4, (a.blue() * 3 + b.blue()) / 4);
+}
+
+// The share in whole percent. 100 and 0 are kept for exactly all and none: 249 of 250 gives 99,
+// where plain rounding would hide the one that failed.
+int wholePercent(double share)
+{
+    if (share <= 0)
+        return 0;
+    if (share >= 1)
+        return 100;
+    return qBound(1, qRound(share * 100), 99);
+}
+
+// Writes the bars' values in one row at the foot of their slots, with the painter's pen: there a
+// full bar's value keeps clear of the title. An empty string leaves its slot blank. If one value
+// does not fit its slot the whole row is left out, since a single blank would read as no value.
+void drawBarValues(QPainter &p, const QRect &plot, double slot, const QStringList &values)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    for (const QString &value : values) {
+        if (fm.horizontalAdvance(value) + 2 > slot)
+            return;
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QRectF foot(plot.left() + slot * i, plot.bottom() - fm.height(), slot, fm.height());
+        p.drawText(foot, Qt::AlignCenter, values.at(i));
+    }
 }
 
 } // namespace
@@ -100,17 +127,22 @@
     const qsizetype n = qMin<qsizetype>(report.byDay.size(), MostBars);
     // The fallback to the full width avoids dividing by zero when there are no days.
     const double slot = n > 0 ? double(plot.width()) / n : plot.width();
+    QStringList percents;
     for (qsizetype i = 0; i < n; ++i) {
         const YieldGroup &day = report.byDay.at(report.byDay.size() - n + i);
         const double x = plot.left() + slot * i;
-        // A day without a first-pass yield gets no bar, but its name is still drawn so the slots
-        // stay aligned.
+        // A day without a first-pass yield gets no bar and no value, which tells it from a day at
+        // 0 %. Its name is still drawn so the slots stay aligned.
+        QString percent;
         if (const auto share = day.firstPassYield()) {
             const double h = plot.height() * *share;
             p.fillRect(QRectF(x + slot * 0.15, plot.bottom() - h, slot * 0.7, h), kYieldColor);
+            percent = QString::number(wholePercent(*share));
         }
+        percents.append(percent);
         drawBarName(p, plot, x + slot * 0.5, day.key.mid(5)); // "12-01": the year is in the filter
     }
+    drawBarValues(p, plot, slot, percents);
 }
 
 void YieldCharts::drawPareto(QPainter &p, const QRect &area) const
@@ -136,14 +168,17 @@
         p.drawText(QPoint(plot.right() + 4, plot.bottom() - plot.height() * q / 4 + fm.ascent() / 2), QStringLiteral("%1 %").arg(q * 25));
     const double slot = double(plot.width()) / n;
     QPolygonF cumulative;
+    QStringList counts;
     for (qsizetype i = 0; i < n; ++i) {
         const YieldFailure &f = report.failures.at(i);
         const double x = plot.left() + slot * i;
         const double h = plot.height() * double(f.count) / most;
         p.fillRect(QRectF(x + slot * 0.15, plot.bottom() - h, slot * 0.7, h), kFailureColor);
         cumulative.append(QPointF(x + slot * 0.5, plot.bottom() - plot.height() * f.cumulative));
+        counts.append(QString::number(f.count));
         drawBarName(p, plot, x + slot * 0.5, f.outcome);
     }
+    drawBarValues(p, plot, slot, counts);
     // Antialiasing is turned on only after the bars are filled, so they keep sharp edges and only
     // the cumulative line is smoothed.
     p.setRenderHint(QPainter::Antialiasing);
